The arrival digest reads a file while it is being downloaded, but it loses track when the writer starts over. If another file takes the same path, the digest goes on describing the old one. If the file is cut and written anew between two looks, old and new bytes can end up in one digest. Both give a well-formed MD5 for content that is not on disk, so a good download looks damaged. A replaced file should be digested from its first byte, with the taken count starting over. A file whose last taken bytes now read differently should give an empty digest.

The digest opens `m_path` once, when `m_fd` is negative, and then keeps that descriptor. From then on each step looks at the open file and not at the path. That is fine as long as the writer appends to one file. It goes wrong when the writer gives up on a partial file and begins again, which a downloader has good reasons to do.

There are two ways to begin again, and they fail differently. In the first, the old file is removed or renamed over and a new one appears under the same path. The descriptor still refers to the old file, which no longer grows, so the digest settles on bytes that nobody can reach through the path any more.

In the second, the same file is cut and written again. The present check `st.st_size < taken` catches this if a step happens to look while the file is still short. If the writer has already grown it back to `taken` or beyond, the check passes and reading goes on from offset `taken`. The context then holds the old beginning joined to the new remainder.

A small example shows the first case. The writer puts `abc` in the file, the digest takes in three bytes, and then the file is removed and a new one with `hello world` takes its place. Today the descriptor reports size 3, which equals `taken`, so the step returns and `Finish` gives `900150983cd24fb0d6963f7d28e17f72`, the MD5 of `abc`. With the new lines the step sees another file under the path, starts over and gives `5eb63bbbe01eeed093cb22bb8f5acdc3`, the MD5 of `hello world`.

The second case with the same contents goes as follows. The file is cut to nothing and `hello world` is written into it before the next step. Size 11 is not below 3, so today the step reads from offset 3 and the digest covers `abclo world`, a text that was never in the file. With the new lines the first three bytes are read again, `hel` does not match the kept `abc`, and the digest is spoiled, so `Finish` returns an empty string.

The result matters because the transfer code compares `Finish` with the MD5 that the server sends in a header. An empty digest states plainly that there is nothing to compare, while a wrong one looks like a damaged body. The class already promises an empty text for a file cut below what had been taken in. The rewritten file is the same event seen a little later, so it should have the same outcome.

For the replaced file I prefer starting over to spoiling. The new file is complete in itself and can be read from offset 0, so a correct digest is within reach and the overlap with the receiving is kept. For a file rewritten in place I keep to the empty result, because that is what the class documents for a cut file. Restarting there would make the outcome depend on whether a step saw the file while it was short.

To tell a replaced file I compare device and inode of the open descriptor with those of the path. This comparison is sound because the open descriptor keeps the old inode alive, so its number cannot be handed to the new file meanwhile. Modification times or sizes would be weaker, since ordinary appending changes both.

A path that names nothing must not count as a replacement. The writer may be between removing the old file and creating the new one, or the finished file may have been renamed away before `Finish` is called. In both situations `stat` fails, `IsReplaced` returns false, and the digest keeps the file it has open, as it does today. If a new file appears later, the next step finds it.

Starting over means closing the descriptor, setting `m_fd` back to -1, setting `m_taken` to 0 and initialising the MD5 context again. After that the existing branch for opening the file does the rest. If the new file cannot be opened, `m_fd` stays negative, and the digest has no claim on the old bytes left. The constructor needs the same initialisation, so `BeginMd5` serves both places and also covers the case where no MD5 method could be fetched. The visible side effect is that `Taken` can go down, which is right for a count of bytes taken from the file now being read.

For the rewritten file I need something to compare with, and I cannot add a member without touching the class declaration. `m_block` can carry it: I make the buffer `kTailSize` bytes longer and let reads land behind that front part. After each block, a `memmove` of `kTailSize` bytes from offset `n` brings the end of everything taken in so far to the front. This works for a short read as well, because the bytes kept earlier slide along with the new ones. When fewer than 4096 bytes have been taken, the valid ones sit at the end of the front part, so `HoldsTail` compares `kept` bytes counted back from `kTailSize`.

The comparison belongs in the same condition as the size check, ahead of the early return for `st.st_size == taken`. Otherwise a file rewritten to exactly the old length, such as `xyz` over `abc`, would still return the old digest. It costs a read of at most 4096 bytes per step, probably from the page cache, which is little beside hashing blocks of up to 256 KB. Hashing the whole taken part again would be certain, but it would undo the reason for reading alongside the download. The kept end is a sample, so it recognises a rewrite by a difference in those bytes and says nothing about the bytes before them.

Some edges need care. With nothing taken yet the buffer may still be empty, so `HoldsTail` returns true before it touches the buffer. If the file shrinks between `fstat` and the read, `pread` returns 0 and the comparison fails, which rightly spoils the digest. `EINTR` is retried, as in the main loop. After a restart `taken` is 0, so stale bytes in the front part are not consulted.

Tests should wait for `Taken` to reach the first length, and then replace the file by a rename and expect the MD5 of the new content, with a new file both shorter and longer than the old one. Another should rewrite in place to the same length and to a greater length, with different bytes, and expect an empty text. Two guard the ordinary path: a file renamed away before `Finish` still gives its own digest, and a body appended in pieces both smaller and larger than 4096 bytes matches a digest taken over the whole.

@@ -7,7 +7,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace SyncService {
 
@@ -18,6 +20,43 @@
 const EVP_MD* Md5Method() {
   static const EVP_MD* const method = EVP_MD_fetch(nullptr, "MD5", nullptr);
   return method;
+}
+
+// How much of the end of what was taken in is kept at the front of the block, to be held against
+// the file at the next look.
+constexpr std::size_t kTailSize = 4096;
+
+// Sets a context to the start of a digest, whether it is new or holds bytes of another file.
+bool BeginMd5(EVP_MD_CTX* context) {
+  const EVP_MD* method = Md5Method();
+  return method && EVP_DigestInit_ex(context, method, nullptr) == 1;
+}
+
+// Whether the path has come to name a file other than the open one. The open descriptor keeps the
+// old inode alive, so its number cannot have passed to the new file. A path that names nothing is
+// no replacement: the file was renamed, or the new one is still to be made.
+bool IsReplaced(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Whether the file still reads, just before offset taken, as it did when those bytes were taken in.
+// The kept bytes end at kTailSize in the block; a short file has fewer of them.
+bool HoldsTail(int fd, std::int64_t taken, const std::vector<char>& block) {
+  if (taken == 0) return true;
+  const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(taken, kTailSize));
+  const off_t start = static_cast<off_t>(taken) - static_cast<off_t>(kept);
+  char now[kTailSize];
+  std::size_t got = 0;
+  while (got < kept) {
+    const ssize_t n = ::pread(fd, now + got, kept - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::memcmp(now, block.data() + kTailSize - kept, kept) == 0;
 }
 
 std::string Hex(const unsigned char* bytes, unsigned int length) {
@@ -36,9 +75,8 @@
 void CloudDiskArrivalDigest::ContextFree::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
 CloudDiskArrivalDigest::CloudDiskArrivalDigest(const std::string& path) : m_path(path) {
-  const EVP_MD* method = Md5Method();
-  if (method) m_md5.reset(EVP_MD_CTX_new());
-  if (!m_md5 || EVP_DigestInit_ex(m_md5.get(), method, nullptr) != 1) {
+  m_md5.reset(EVP_MD_CTX_new());
+  if (!m_md5 || !BeginMd5(m_md5.get())) {
     m_spoiled = true;
     return;
   }
@@ -96,32 +134,47 @@
 void CloudDiskArrivalDigest::Step() noexcept {
   if (m_spoiled) return;
   try {
+    if (m_fd >= 0 && IsReplaced(m_fd, m_path)) {
+      // What was taken in belongs to a file that is no longer the one arriving: the new one is
+      // read from its first byte, and without it there is no digest.
+      ::close(m_fd);
+      m_fd = -1;
+      m_taken.store(0);
+      if (!BeginMd5(m_md5.get())) {
+        m_spoiled = true;
+        return;
+      }
+    }
     if (m_fd < 0) {
       m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
       if (m_fd < 0) return;
     }
     std::int64_t taken = m_taken.load();
-    // A cut file no longer matches what was taken in; no new bytes, nothing to read.
+    // A cut file no longer matches what was taken in, even if it has grown back since the last
+    // look: then the end of the taken part gives it away. No new bytes, nothing to read.
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || st.st_size < taken) {
+    if (::fstat(m_fd, &st) != 0 || st.st_size < taken || !HoldsTail(m_fd, taken, m_block)) {
       m_spoiled = true;
       return;
     }
     if (st.st_size == taken) return;
     // The block is taken only now: a transfer that never writes costs no buffer.
-    if (m_block.empty()) m_block.resize(kBlockSize);
+    if (m_block.empty()) m_block.resize(kTailSize + kBlockSize);
+    char* const arrived = m_block.data() + kTailSize;
     while (!m_abandoned) {
-      const ssize_t n = ::pread(m_fd, m_block.data(), m_block.size(), static_cast<off_t>(taken));
+      const ssize_t n = ::pread(m_fd, arrived, kBlockSize, static_cast<off_t>(taken));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         m_spoiled = true;
         return;
       }
       if (n == 0) break;
-      if (EVP_DigestUpdate(m_md5.get(), m_block.data(), static_cast<std::size_t>(n)) != 1) {
+      if (EVP_DigestUpdate(m_md5.get(), arrived, static_cast<std::size_t>(n)) != 1) {
         m_spoiled = true;
         return;
       }
+      // The last bytes taken in slide to the front; after a short read, older ones slide along.
+      std::memmove(m_block.data(), m_block.data() + n, kTailSize);
       taken += n;
       m_taken.store(taken);
     }
